A panel in the status bar silently loses whatever part of its text does not fit. The text just stops at the panel's edge, nothing shows that more follows, and the user has no way to read the rest. When a text is too wide for its panel, show its start followed by an ellipsis, and give the full text as a tool tip while the pointer is over that panel. The tool tip must stay correct when the panels or a text change under a resting pointer. Texts that fit should look as they do now and have no tool tip.

paintEvent computes a box for each panel with PanelTextBox and passes the whole of panels_[i].text to drawText. The flags contain Qt::TextSingleLine but not Qt::TextDontClip, so QPainter clips the text to that box. PanelTextBox takes one pixel off each side of the panel and then cuts the rest to the text's size, so a text that is too wide gets the full inner width and loses everything beyond it. A shortened message therefore looks like a complete one, and the bar offers no other way to read it.

Suppose a left-aligned panel is 100 pixels wide and its text measures 140. The box is 98 pixels wide, so at present the last 42 pixels of the text are missing without any sign. With the new code 98 is less than 140, so the text goes through elidedText with a width of 98 and ends in an ellipsis. A pointer at (10, 5) in that panel sets a tool tip with the full text. If the text measures 60 instead, the box is 60 pixels wide, the comparison 60 < 60 is false, the same string is drawn as before, and the tool tip is empty.

The obvious shortcut is to call elidedText for every panel and let it decide. I avoid that because TextSize works in whole pixels: horizontalAdvance rounds, and the box of a text that fits is exactly that wide. A text that really measures 60.4 pixels gets a box of 60, and elidedText probably compares the finer width, so it could shorten a text that has plenty of room. Comparing the box with the measured size first keeps such texts untouched. The same comparison, IsCut, also decides whether there is a tool tip, so the ellipsis and the tool tip follow one rule.

I use Qt::ElideRight for every alignment. For a right-aligned text that is too wide, this changes which part is visible: today the clipping leaves the end of the text, and afterwards the start stays. The start of a status message usually says what it is about, and the tool tip has the rest, so one rule is easier to understand than one per alignment. If a panel is narrower than the ellipsis itself, elidedText probably returns an empty string, and the tool tip is then the only way to read the text.

TextSize must keep measuring the full text. Both windows that own such a bar pass TextSize and PanelRect to PanelTextBox to decide whether a position lies on the text. For a text that is cut, the box is the panel's inner width either way, so the area where a click counts stays the same. Returning the shortened width from TextSize would shrink that area slightly and would also hide the fact that the text is cut.

For the tool tip I use the widget's own toolTip property, because QWidget already shows it after the pointer has rested for a while. mouseMoveEvent is the natural place to set it: it has the position, and the free function PanelAt turns that position into a panel index. I set it before emitting MouseMoved, so a slot that changes a panel's text still has the last word through SetPanelText. The signal and its position stay as they are. The bar now owns its toolTip property, so I still have to check that no window sets a tool tip of its own on it.

Setting the property alone is not enough. The bar is one widget, so a tool tip that is already on display probably stays up when the pointer moves to a neighbouring panel, and it would then describe the wrong one. UpdateToolTip therefore hides it, but only when the tool tip actually changes. Small movements within one panel leave it alone.

The text can also change while the pointer rests, and then no mouse move arrives. Both windows write a clock text to panel 2 through SetPanelText, so this is a normal case. SetPanels and SetPanelText therefore repeat the check at the current cursor position when the bar is under the mouse. If the pointer is elsewhere, the check is skipped, because the next move over the bar sets the tool tip anyway. After a change under a resting pointer the old tool tip disappears, and the new one comes up once the pointer moves and rests again.

QToolTip guesses whether a string is rich text, so a panel text with angle brackets could lose characters in the tool tip. I escape the text and put it inside a span, which makes QToolTip treat it as rich text and show the characters as they stand. The toolTip property therefore holds the markup and not the bare text, which a test has to take into account.

A test should give one panel a text much wider than its width and another a short one, move the mouse over each, and expect toolTip to contain the long text first and to be empty afterwards. A text with < and & should appear there in its escaped form. It should also check that TextSize still reports the full width of the long text. Comparing painted pixels depends on the font, so I would leave the ellipsis itself to a look at the running window.

@@ -2,17 +2,55 @@
  * Draws a row of text panels and turns mouse events into two signals, MouseMoved and Clicked,
  * whose positions are in the bar's own coordinates. Painting and PanelRect both take their
  * rectangles from PanelRects, so a position from a signal can be tested against what was drawn.
+ * A text too wide for its panel is drawn with an ellipsis, and the bar's tool tip gives it in full
+ * while the pointer is over that panel; the bar sets its tool tip itself.
  * The panels are set first; an index outside them throws std::out_of_range in the calls that take
  * one.
  */
 #include "PanelStatusBar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "StatusBarGeometry.h"
 
 namespace zarvent::app {
+
+namespace {
+
+// Whether a panel cuts its text: the box from PanelTextBox is as wide as the text unless the panel
+// is too narrow for it.
+bool IsCut(const QRect& box, QSize textSize) { return box.width() < textSize.width(); }
+
+// The full text of the panel at position if that panel cuts it, otherwise empty.
+QString ToolTipAt(const PanelStatusBar& bar, QPoint position) {
+  int index = PanelAt(bar.Widths(), bar.width(), bar.height(), position);
+  if (index < 0) return QString();
+  const PanelStatusBar::Panel& panel = bar.PanelAt(index);
+  QSize size = bar.TextSize(index);
+  if (!IsCut(PanelTextBox(bar.PanelRect(index), size, panel.alignment), size)) return QString();
+  // Escaped inside a tag, so that QToolTip shows a text with < or & in it as it stands.
+  return QStringLiteral("<span>%1</span>").arg(panel.text.toHtmlEscaped());
+}
+
+// A tip already on display belongs to the old text or to a panel the pointer has left, so a change
+// hides it.
+void UpdateToolTip(PanelStatusBar& bar, QPoint position) {
+  QString tip = ToolTipAt(bar, position);
+  if (tip == bar.toolTip()) return;
+  bar.setToolTip(tip);
+  QToolTip::hideText();
+}
+
+// For panels that change under a resting pointer, which sends no mouse move.
+void UpdateToolTipUnderPointer(PanelStatusBar& bar) {
+  if (bar.underMouse()) UpdateToolTip(bar, bar.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);  // the hand cursor follows the pointer without a button held
@@ -21,6 +59,7 @@
 void PanelStatusBar::SetPanels(std::vector<Panel> panels) {
   panels_ = std::move(panels);
   update();
+  UpdateToolTipUnderPointer(*this);
 }
 
 // Widths don't depend on the text, so only this panel is repainted, and an unchanged text costs no
@@ -30,6 +69,7 @@
   if (panel.text == text) return;
   panel.text = text;
   update(PanelRect(index));
+  UpdateToolTipUnderPointer(*this);
 }
 
 std::vector<int> PanelStatusBar::Widths() const {
@@ -62,15 +102,24 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(r.right() - 1, r.top() + 2, r.right() - 1, r.bottom());
     // The text where a click on it counts.
-    QRect box = PanelTextBox(r, TextSize(static_cast<int>(i)), panels_[i].alignment);
+    QSize size = TextSize(static_cast<int>(i));
+    QRect box = PanelTextBox(r, size, panels_[i].alignment);
+    QString text = panels_[i].text;
+    // Only a cut text is elided: sizes are whole pixels, so the box of a text that fits can be a
+    // fraction of a pixel too narrow for elidedText.
+    if (IsCut(box, size)) {
+      text = QFontMetrics(font()).elidedText(text, Qt::ElideRight, box.width());
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(box,
                      static_cast<int>(panels_[i].alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     panels_[i].text);
+                     text);
   }
 }
 
 void PanelStatusBar::mouseMoveEvent(QMouseEvent* event) {
+  // Before the signal, so a slot that sets a panel's text has the last word on the tool tip.
+  UpdateToolTip(*this, event->position().toPoint());
   emit MouseMoved(event->position().toPoint());
   QWidget::mouseMoveEvent(event);
 }
